When "Create Subdirectory" fails, the error box only says that the folder could not be created, so a user cannot tell what to change. It should also give the reason when the name is already taken, access is denied or the path is too long.

At present two different failures end in one box. Either the path has `MAX_PATH` characters or more and `CreateDirectoryA` is never called, or the call itself fails. Both give "The folder ... could not be created.", and the code Windows leaves in `GetLastError` is never read. The comment above `CreateSubdirectory` already says that a duplicate name lands in this box, so an ordinary slip looks the same as a folder the user may not write to.

I want to keep the present sentence and append a second one for the three causes a user can act on: `ERROR_ALREADY_EXISTS`, `ERROR_ACCESS_DENIED` and `ERROR_FILENAME_EXCED_RANGE`. `FormatMessageA` would cover more codes, but its texts follow the system language and end in a line break, while this box is in fixed English. Testing beforehand whether the folder exists would explain only one cause, and the answer could be out of date by the time of the call. A small switch over the error code is enough.

The length check needs care, because no system call has failed there and `GetLastError` would return a stale value. I therefore treat that case as `ERROR_FILENAME_EXCED_RANGE` myself. `CreateDirectoryA` has a lower limit of its own for directories, so a path slightly under `MAX_PATH` probably fails with the same code and gets the same sentence. The error has to be read before the message string is built, since an allocation in between could overwrite it. The name may also belong to a file, so the sentence for a taken name says "file or folder". Any other code adds nothing and leaves the text as it is today.

If "c:\games\maps" exists and the user enters "maps" with "c:\games" selected, the box now says "The folder c:\games\maps could not be created." With the change, " A file or folder of that name already exists." follows. A 265-character path gets " The full path is too long." instead. A test should pin down these two texts, the access case, and the unchanged text for an unlisted code such as `ERROR_PATH_NOT_FOUND`.

@@ -130,9 +130,23 @@
     return path.size() < MAX_PATH ? path : "";
 }
 
+// The sentence the error box adds for a folder that was not created, "" for any other error.
+const char* FailureReason(DWORD error) {
+    switch (error) {
+    case ERROR_ALREADY_EXISTS:
+        return " A file or folder of that name already exists.";
+    case ERROR_ACCESS_DENIED:
+        return " Access to the selected folder is denied.";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return " The full path is too long.";
+    default:
+        return "";
+    }
+}
+
 // Any dialog result other than 1, including a failure to open it, stops here without a message, as
 // does an unknown folder. CreateDirectoryA also fails for a folder that already exists, so a
-// duplicate name ends in the error box.
+// duplicate name ends in the error box, which gives the reason where FailureReason has one.
 void CreateSubdirectory(HWND dialog) {
     char name[65] = {};
     if (DialogBoxParamA(Instance(), MAKEINTRESOURCEA(IDD_NAME), dialog, NameProc,
@@ -142,9 +156,13 @@
     if (folder.empty())
         return;
     const std::string path = folder + (folder.back() == '\\' ? "" : "\\") + name;
-    if (path.size() >= MAX_PATH || !CreateDirectoryA(path.c_str(), nullptr)) {
-        ToolMessageBox(("The folder " + path + " could not be created.").c_str(), "ERROR",
-                       MB_OK | MB_ICONSTOP);
+    const bool tooLong = path.size() >= MAX_PATH;
+    if (tooLong || !CreateDirectoryA(path.c_str(), nullptr)) {
+        // Read before the text is built, which could change the last error.
+        const DWORD error = tooLong ? ERROR_FILENAME_EXCED_RANGE : GetLastError();
+        const std::string text =
+            "The folder " + path + " could not be created." + FailureReason(error);
+        ToolMessageBox(text.c_str(), "ERROR", MB_OK | MB_ICONSTOP);
         return;
     }
     // The drive box's change makes the dialog read its folders again.
